`book update --all` is hard to follow on a long shelf. Its progress line names the current book but not how far along the run is, and after the last book the command simply ends. To find out which books failed, a user has to scroll back through all the output.

While it runs, show each book's place among the books to be updated. After the last book, report on stderr how many were updated, failed and skipped, the chapter totals, and each failed book with its id and reasons. Stdout, exit status and single-book updates must stay as they are.

With `--all`, `updateBooks` walks the shelf with `nextUpdateAllIndex` and calls `updater.update` for each book it gets. What survives of a book's outcome from one iteration to the next is a single bool, `ok`. When the loop ends, a false `ok` becomes `CLI::RuntimeError(1)`, whose comment says that each reason has had its line. That is true, but those lines are spread over the whole run, among the output of the books that went well.

The progress line has a similar gap. `update` calls `progress.setBook(book.bookName)`, so the line carries the name and the worker's status but nothing about position. A user who sees the same book for a while cannot tell whether it is the second of five or the second of two hundred. Both gaps have one cause: `updateBooks` knows the shelf, `update` knows the outcome of one book, and neither passes its knowledge to the other.

For the position, I pass `update` a short text such as `[2/5] ` and put it in front of the name given to `setBook`. `ProgressLine` then needs neither a new member nor a new parameter, because the name it holds is probably used for display alone. According to its declaration, `status::book` puts its own prefix before the name, so the line reads `更新小说 [2/5] ` followed by the name. The parameter defaults to an empty string, so the single-book call compiles as before and shows the same line.

The total has to be known before the first book starts. I could count the nodes with level 2 and `downType` 0 directly, but that would repeat the rule that `nextUpdateAllIndex` already owns, and the two could drift apart. Counting with the same function, started at 0 and advanced from each result, gives exactly the number of iterations the loop will make. It costs an extra pass over a vector in memory, which is nothing next to downloading pages.

The skipped books then follow by subtraction. Every book node has level 2, so the number of those nodes minus the total is the number of books that take no part, which are the ones marked as no longer updated. This figure belongs in the closing line because it answers the question of why a book on the shelf was never mentioned.

For the totals, I let `Updater` keep an `UpdateTotals` that `update` fills just before it returns. The alternative is to make `update` return a richer result and have `updateBooks` add it up, but the bool fits both callers well, and the `&& ok` expression depends on it. Keeping the sums in `Updater` also gives the position for free: the number of the next book is `totals.books + 1`. The single-book path fills the totals too and never prints them, which is harmless.

A failed book is recorded with its id, its name and the short names of its reasons. The id matters because the reason lines carry only the name, while `book update` takes an id, so the closing list tells the user exactly what to run again. I collect the reasons only in the branch where `isFailure` holds. `outcome.blank` is iterated by reason, so each reason appears once per book. A book whose blank chapters are all `EmptyAfterRules` still counts as done, in line with what `update` returns. The first detail, which may be a long address, stays in the reason line and is not repeated.

Take a shelf with books 4, 7 and 9, where 9 is marked as no longer updated. Book 4 stores two chapters and has none blank, and book 7 cannot fetch its table of contents and has five blank chapters. At present stdout gets two lines, stderr gets the warning for book 7 among the progress output, and the command ends with status 1. With the new code the progress names become `[1/2]` and `[2/2]`, and stderr closes with `全部更新结束：更新 2 本，失败 1 本，跳过不再更新的 1 本，本次下载 2 章，空白 5 章`. After it comes `失败: 7`, the name of the book and `网页取不到`. Stdout and the status are the same as before.

If every book on the shelf is marked as no longer updated, or the shelf is empty, the loop body never runs. The command then ends successfully without a word, which looks just like a command that did nothing because of a mistake. For that case I print a sentence saying that no book needs updating, together with the number skipped. With only book 9 on the shelf, that number is 1.

The blank total needs careful reading. It adds up `counts->blank`, the figure that already stands in each book's stdout line, so it includes chapters left blank by earlier runs. That is what a user wants at the end, since it is how much text is still missing, and it agrees with the sum of the stdout column. The stored total, in contrast, covers this run alone. I keep both sums as `std::int64_t`, which is the type of the count in the library.

Some failures end the whole command from inside `update`, for example when another program holds the library and `--wait` was not given. The exception then leaves the loop before `printTotals`, so no closing line appears. I keep it that way, because a line that says the run over the shelf has ended would be wrong there, and the failure message already says why the command stopped. The totals go to stderr in any case, so a script that reads one line per book from stdout is not disturbed.

A test should run `--all` over a shelf with one good book, one failing book and one marked as no longer updated. It should check the five numbers in the closing line, the id and reason of the failing book, status 1, and that stdout holds exactly two lines. A second test should cover a shelf where nothing takes part and expect status 0, empty stdout and the sentence about it on stderr. A third should update a single book and check that neither a position nor a closing line appears.

@@ -71,6 +71,21 @@
   int stored = 0;
   BlankCounts blank;
   download::BlankReport report;
+};
+
+// What "update --all" adds up over its books, for the closing lines on stderr.
+struct UpdateTotals {
+  // A book with at least one reason that isFailure accepts.
+  struct FailedBook {
+    library::Id bookId = 0;
+    std::string bookName;
+    std::string reasons;  // the short names of those reasons, each once
+  };
+  std::size_t books = 0;
+  std::int64_t stored = 0;
+  // Chapters without text after each book's update, those left by earlier runs included.
+  std::int64_t blank = 0;
+  std::vector<FailedBook> failed;
 };
 
 // Shows the worker's status texts as one progress line on stderr and waits
@@ -219,6 +234,8 @@
   ProgressLine progress{""};
   const bool waitForLibrary;
   download::Downloader downloader;
+  // Filled by update and written out by printTotals; the update of a single book never prints it.
+  UpdateTotals totals;
 
   // Without waitForLibrary, another program downloading into the same folder
   // ends the command with a failure instead of a wait.
@@ -249,10 +266,11 @@
 
   // Updates the book, prints its line and says on stderr why chapters stayed
   // blank. False when anything failed; chapters that the rules cut down to
-  // nothing are the site's business and count as done.
-  bool update(const library::Book& book) {
+  // nothing are the site's business and count as done. position, such as
+  // "[2/5] ", stands before the book's name in the progress line.
+  bool update(const library::Book& book, const std::string& position = "") {
     // The start status is queued at once, so a line appears before the worker reports anything.
-    progress.setBook(book.bookName);
+    progress.setBook(position + book.bookName);
     progress.downloadStatus(0, download::status::kStart);
     // A refused start ends the whole command.
     if (!downloader.start({book.bookId, book.bookName, download::DownMode::Full, book.muluUrl, {}})) {
@@ -277,6 +295,7 @@
     // One line per reason: a reason that hit the table of contents and 3 chapters reads 《name》目录和
     // 3 章: reason: first detail. Only reasons that isFailure accepts make update return false.
     bool ok = true;
+    std::string failures;
     for (const auto& [reason, count] : outcome.blank) {
       std::string line = "《" + book.bookName + "》";
       if (count.wholeBook) line += "目录";
@@ -285,12 +304,34 @@
       line += ": " + std::string(download::blankReasonText(reason)) + ": " + count.firstDetail;
       if (download::isFailure(reason)) {
         warn(line);
+        if (!failures.empty()) failures += "、";
+        failures += download::blankReasonText(reason);
         ok = false;
       } else {
         std::cerr << field(line) << std::endl;
       }
     }
+    ++totals.books;
+    totals.stored += outcome.stored;
+    totals.blank += counts->blank;
+    if (!ok) totals.failed.push_back({book.bookId, book.bookName, failures});
     return ok;
+  }
+
+  // The closing lines of a run over the shelf: the sums, then each failed book with the id that
+  // "book update" takes. On stderr, so that stdout keeps one line per book.
+  void printTotals(std::size_t skipped) const {
+    if (totals.books == 0) {
+      std::cerr << "没有需要更新的小说，跳过不再更新的 " << skipped << " 本" << std::endl;
+      return;
+    }
+    std::cerr << "全部更新结束：更新 " << totals.books << " 本，失败 " << totals.failed.size()
+              << " 本，跳过不再更新的 " << skipped << " 本，本次下载 " << totals.stored << " 章，空白 "
+              << totals.blank << " 章" << std::endl;
+    for (const auto& f : totals.failed) {
+      std::cerr << field("失败: " + std::to_string(f.bookId) + " 《" + f.bookName + "》: " + f.reasons)
+                << std::endl;
+    }
   }
 };
 
@@ -364,15 +405,29 @@
     if (!nodes) failReading(*db);
     // One Updater for the whole shelf, so the rule pack and settings are loaded once.
     Updater updater(paths, *db, wait, threads);
+    // Counted up front by the same steps as the loop below, so that the progress line can say how
+    // many books the run has. The other books on the shelf are the ones it skips.
+    std::size_t total = 0;
+    for (auto next = download::nextUpdateAllIndex(*nodes, 0); next;
+         next = download::nextUpdateAllIndex(*nodes, *next)) {
+      ++total;
+    }
+    std::size_t onShelf = 0;
+    for (const auto& node : *nodes) {
+      if (node.level == 2) ++onShelf;
+    }
     std::size_t downindex = 0;
     // nextUpdateAllIndex gives the index of the next book to update, counted from downindex; the
     // loop ends when it gives nothing.
     while (auto next = download::nextUpdateAllIndex(*nodes, downindex)) {
       downindex = *next;
+      const std::string position =
+          "[" + std::to_string(updater.totals.books + 1) + "/" + std::to_string(total) + "] ";
       // Calling update before && keeps every later book updated after a failure; with ok first,
       // short-circuiting would skip the rest.
-      ok = updater.update(bookOf(*db, (*nodes)[*next].id)) && ok;
-    }
+      ok = updater.update(bookOf(*db, (*nodes)[*next].id), position) && ok;
+    }
+    updater.printTotals(onShelf - total);
   }
   if (!ok) throw CLI::RuntimeError(1);  // each reason has had its line
 }
